The out-of-memory tests never try more than 2000 failing allocations per load or save, and that number is fixed in the source, so a fault between the tried points can go unnoticed. Let ENGINE_OOM_POINTS in the environment raise it for a thorough run, with ordinary runs unchanged.

The number of allocations made to fail in one load or save is capped by `kPoints`, a compile-time constant of 2000. The opening comment says that each allocation is made to fail in turn, but that can only hold for a load or save that makes at most 2000 of them. Beyond that, only a selection is tried. The cap keeps an everyday run short, yet anyone who has just changed loading code and wants a denser or complete sweep has to change the source and rebuild.

An environment variable suits this better than a larger constant, which would make every run pay for the thorough one. I keep the name `kPoints` and give it its value at start-up from `MostPoints`, so whatever already uses the name needs no change. The old figure stays as `kUsualPoints`. The variable is read once, before any test arms the failing allocation, so reading it cannot disturb the counting.

The setting should only raise the number. The load test probably needs failures both while the text is read and after it, and a handful of points could miss one of those phases and fail for no real reason. `std::max` against `kUsualPoints` therefore ignores a lower request. It covers text that is no number as well, because `std::strtol` returns 0 for it. A number too large for a `long` becomes the largest `long`, which simply means no effective cap.

Today `ENGINE_OOM_POINTS=5000` has no effect and `kPoints` is 2000; with the new lines it is 5000, so a load of 4500 allocations should have all of them tried. With `ENGINE_OOM_POINTS=500`, or with the variable unset, `kPoints` is 2000 as before. No new test case is needed, since the existing checks run at whatever points are chosen. It is still worth running the program once with a high value, because points that were skipped until now may expose a real fault. The opening comment also has to state the cap and how to raise it.

@@ -1,7 +1,10 @@
 // Memory that runs out while a document is read, loaded or saved: the load or
 // the save says so and fails, the project stays usable, and no file is lost.
 // This program's operator new can be armed to fail one allocation, the n-th
-// from then on, so each allocation of a load or a save is made to fail in turn.
+// from then on, so each allocation of a load or a save is made to fail in turn;
+// where there are more than 2000, that many spread over them are. A higher
+// number in the environment tries more of them, up to every one:
+//     ENGINE_OOM_POINTS=100000 <this program>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +74,20 @@
     return points;
 }
 
-constexpr long kPoints = 2000;
+// The most allocations of one load or save that an ordinary run makes fail.
+constexpr long kUsualPoints = 2000;
+
+// The most this run makes fail: the number in ENGINE_OOM_POINTS when it is
+// above the usual one. A lower number, or a text that is none, leaves the
+// usual one: too few points could miss a whole phase of a load.
+long MostPoints()
+{
+    const char* asked = std::getenv("ENGINE_OOM_POINTS");
+    if (!asked) return kUsualPoints;
+    return std::max(kUsualPoints, std::strtol(asked, nullptr, 10));
+}
+
+const long kPoints = MostPoints();
 
 std::string Said(const LogCapture& log)
 {
